`dirkwell --help-all` prints no help today, although Qt's generated help text offers that option as help that includes the generic Qt options. It should print the usual help followed by the Qt options that Dirkwell accepts, and exit with status 0, so that users can look those options up.

After parsing, the help branch tests only `parser.isSet(help)`. `help` is the option that `addHelpOption()` returns, and it stands for `-h` and `--help`. In the same call Qt also registers `--help-all`, as a separate option that the returned object does not cover. The arguments `--help-all` therefore parse without error, but `parser.isSet(help)` is false and the version test does not match either. The start goes on past both branches and probably ends in a later refusal for lacking `--find`, which tells the user nothing about help.

Adding `--help-all` to the condition is not enough, because Qt describes it as including the generic Qt options and `helpText()` leaves those out. Qt's `process()` and `showHelp()` do not fit: both exit the process themselves, and `showHelp()` prints only the plain help. I build the extra section from `kQtOptions` instead. That table already says which names go to Qt and which of them take a value, so the help cannot drift from what the program accepts.

With `--help`, the output is `helpText()` before and after. With `--help-all`, the present lines write nothing here; the new ones write the same help, a heading, and then one line per table entry, such as `  -dialogs` and `  -fontengine`, with ` VALUE` after the name where `takesValue` is true. The status is `kFound`. I write the names with one dash, the form Qt's documentation uses.

Some combinations change too. `--help --help-all` now includes the Qt section, and `--help-all` wins over `--version`, as `--help` already does. `--help-all` together with `--find` now prints help instead of going on to the search. A test should pin that `--help-all` returns 0 and that its output starts with the plain help text and contains `-fontengine`, and that the output of `--help` alone has no Qt section.

@@ -140,6 +140,20 @@
     {"fontengine", false},
 };
 
+// What --help-all prints after the usual help: the options of the table above.
+QString qtOptionsHelp()
+{
+    QString help = QStringLiteral("\n%1\n").arg(tr("Qt options, read when the window opens:"));
+    for (const QtOption &o : kQtOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        if (o.takesValue)
+            help += QStringLiteral("  -%1 %2\n").arg(name, tr("VALUE"));
+        else
+            help += QStringLiteral("  -%1\n").arg(name);
+    }
+    return help;
+}
+
 const OwnOption *ownOption(std::string_view name)
 {
     for (const OwnOption &o : kOwnOptions) {
@@ -296,8 +310,13 @@
     // The parser expects the program's name first, as in argv.
     if (!parser.parse(QStringList{QString::fromLatin1(program)} + arguments))
         return fail(parser.errorText() + u'\n' + tr("Try 'dirkwell --help' for more."));
-    if (parser.isSet(help)) {
-        writeOut(parser.helpText().toUtf8());
+    // addHelpOption() adds --help-all as an option of its own, which `help` does not cover.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(help)) {
+        QString shown = parser.helpText();
+        if (helpAll)
+            shown += qtOptionsHelp();
+        writeOut(shown.toUtf8());
         return kFound;
     }
     if (parser.isSet(version)) {
